The display device leaves out a frame that repeats the last one, but the display device benchmark only avoids that case: every frame it draws clears to a new shade. So nothing shows what a repeated frame costs, or whether the saving holds for both ways of filling dynamic vertex buffers.

Please have the benchmark also time a frame that repeats the last, once with mapped buffers and once with the CPU copy, and print each as a ratio to the changing frame filled the same way. The existing benchmarks must keep their names, their work and their ratio lines.

The opening comment says that both sides clear to a shade that changes every frame, because the device leaves out a frame that repeats the last. That is right for the comparison with direct GL, where a skipped frame would flatter the device. It also means the benchmark steps around one of the device's own features. Someone who makes recognising a repeat slower, or breaks it, sees no figure move here.

The cause is a single line in `LayerFrame`: the shade comes from `++frame % 200`, so the counter advances on every call. If `frame` is 7, the next two calls clear to 8/255 and 9/255, and the device never gets the same picture twice in a row. The quads don't add any variation, since what `WriteQuad` writes depends only on the quad's number. Holding the shade is therefore enough to make two frames ask for the same picture.

I give `LayerFrame` a `repeat` parameter that decides whether `frame` advances. With `repeat` true and `frame` at 7, two calls in a row both clear to 7/255. With `repeat` false they give 8/255 and 9/255, exactly as now. A separate drawing function for the repeated case would be a poor alternative: the ratio only means something if both runs make the same calls, and two copies of that loop could drift apart. Passing the shade in would also work, but then each caller would have to keep the promise that consecutive shades differ, which `LayerFrame` keeps by itself today.

Both ways of filling the ring deserve a repeated run. The device's header says that a buffer with a CPU copy is named by its bytes, while one without gets a separate name for its content. So the device probably recognises a repeat more easily under the CPU copy than under mapping, where it may have to draw the whole frame again. I don't want to assume that in the benchmark, so the comments call the outcome something to measure, and each way gets its own ratio. The ring's offset also carries over between frames, and I leave that alone. Resetting it would make the repeated run differ from the changing one in more than its shade. Whether the moving offset hinders recognition still has to be checked, and the new figures should help to show it.

The first repeated frames need care. The header describes the device as keeping draws back only once a texture's last run of draws ended in something it held before, so the first frames of a repeat are probably drawn in full. I draw four frames before the timed loop so that this start doesn't weigh on the average, which matters most when the library calls the function with few iterations. They come after `MakeRing`, so they use the ring and the upload way being timed. The changing run draws no such frames, which leaves its work as it is.

Choosing the upload way, making the ring and restoring the default are the same for both benchmarks, so I move them into `RunThroughTheDevice` and let two short functions call it. `BM_QuadsThroughTheDevice` stays the registered function with the same arguments, unit and minimum time, so its reported names don't change. That matters because the reporter finds runs by exact name, and its two existing rows depend on `BM_QuadsThroughTheDevice/1/min_time:2.000` and its neighbour with `/0` in place of `/1`.

The reporter gets two more rows, each dividing the repeated run by the changing run with the same argument. If the repeated frame took 2 ms and the changing one 8 ms, the line would read 0.25, and a value near 1 would mean that repeating saves nothing. In a smoke run the minimum time is 0.005 seconds, so the names don't match and these rows are skipped, just like the existing ones. The comment above the rows says the copying run serves in both of them, so it has to be reworded, as does the opening comment.

No new assertion is needed, since a fixed limit on a time ratio would depend on the machine. What should be confirmed is that a normal run lists the repeated benchmark with arguments 0 and 1 and prints four ratio lines, with the first two labels as they are now. A smoke run should still reach its end with the extra benchmark in it.

@@ -2,9 +2,11 @@
 // own draw with its own texture of two, drawn through the device and through the same GL calls
 // made directly with the same sampler and blend (the ratio is what the device's bookkeeping adds;
 // it uses its default way of filling vertex buffers, the CPU copy); and the device's two ways of
-// filling dynamic vertex buffers against each other (argument 0 maps, 1 copies). Every frame ends reading one pixel back, so
-// the rasteriser's work is in the time; both sides clear to a shade that changes every frame, as
-// the device leaves out a frame that repeats the last.
+// filling dynamic vertex buffers against each other (argument 0 maps, 1 copies); and, for both
+// ways, a frame that repeats the last against one that changes. Every frame ends reading one pixel
+// back, so the rasteriser's work is in the time. The first two comparisons clear to a shade that
+// changes every frame, as the device leaves out a frame that repeats the last; the third holds the
+// shade to time just that.
 #include "platform/window/GameWindow.h"
 #include "platform/displaydevice/BuiltinShaders.h"
 #include "platform/displaydevice/DisplayDevice.h"
@@ -181,10 +183,13 @@
         context->Unmap(staging, 0);
     }
 
-    // One frame through the device, as the vertex batch draws: map, write, unmap, draw.
-    void LayerFrame() {
-        // Runs through 1/255 to 199/255, then 0, so two frames in a row never share a shade.
-        const float shade = float(++frame % 200) / 255;
+    // One frame through the device, as the vertex batch draws: map, write, unmap, draw. With
+    // `repeat` it asks for the same picture as the frame before it.
+    void LayerFrame(bool repeat) {
+        // Runs through 1/255 to 199/255, then 0, so two frames in a row never share a shade unless
+        // the frame is to repeat. The quads are the same in every frame, so the shade alone decides.
+        if (!repeat) ++frame;
+        const float shade = float(frame % 200) / 255;
         const float clear[4] = {shade, shade, shade, 1};
         context->ClearRenderTargetView(targetView, clear);
         // The state from here to the samplers is set once a frame, as in the direct run; only the
@@ -236,19 +241,31 @@
     return scene;
 }
 
-void BM_QuadsThroughTheDevice(benchmark::State& state) {
+// Times frames through the device under the upload way the argument names, either changing every
+// frame or repeating one.
+void RunThroughTheDevice(benchmark::State& state, bool repeat) {
     Scene& scene = TheScene();
     // Set before MakeRing, so the ring is made and filled under the way being timed. Both steps
     // are outside the timed loop.
     DisplayDevice_SetVertexUpload(state.range(0) ? VertexUpload::CpuShadow : VertexUpload::MapBuffer);
     scene.MakeRing();
-    for (auto _ : state) scene.LayerFrame();
+    // The device can leave a frame out only after it has seen the picture come back, so a few
+    // repeats are drawn before the time starts.
+    if (repeat)
+        for (int i = 0; i < 4; ++i) scene.LayerFrame(true);
+    for (auto _ : state) scene.LayerFrame(repeat);
     // Puts the default back, so the choice does not carry over to what runs next.
     DisplayDevice_SetVertexUpload(VertexUpload::CpuShadow);
 }
+
+void BM_QuadsThroughTheDevice(benchmark::State& state) { RunThroughTheDevice(state, false); }
+// The same calls for a picture the target already holds: what is left is the cost of finding that
+// out, or of the whole frame where the device does not.
+void BM_RepeatedQuadsThroughTheDevice(benchmark::State& state) { RunThroughTheDevice(state, true); }
 // The argument and the minimum time become part of the reported name, as in
 // "BM_QuadsThroughTheDevice/1/min_time:2.000". The names in main must follow any change here.
 BENCHMARK(BM_QuadsThroughTheDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(Bench_MinTime(2));
+BENCHMARK(BM_RepeatedQuadsThroughTheDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(Bench_MinTime(2));
 
 // The same frame in GL calls made directly, on GL objects of its own made once.
 void BM_QuadsInDirectGl(benchmark::State& state) {
@@ -385,10 +402,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Each row holds a label, then the benchmark whose time is divided, then the one it is divided
-    // by. The copying run serves in both rows, first against direct GL and then against mapping.
+    // by. The copying run serves in the first two rows, against direct GL and then against mapping;
+    // the last two set a repeated frame against a changing one filled the same way.
     Bench_RatioReporter reporter({
         {"device / direct GL (2,000 blended textured quads per frame)", "BM_QuadsThroughTheDevice/1/min_time:2.000", "BM_QuadsInDirectGl/min_time:2.000"},
         {"CPU copy / mapped buffer (dynamic vertex upload)", "BM_QuadsThroughTheDevice/1/min_time:2.000", "BM_QuadsThroughTheDevice/0/min_time:2.000"},
+        {"repeated / changing frame (CPU copy)", "BM_RepeatedQuadsThroughTheDevice/1/min_time:2.000", "BM_QuadsThroughTheDevice/1/min_time:2.000"},
+        {"repeated / changing frame (mapped buffer)", "BM_RepeatedQuadsThroughTheDevice/0/min_time:2.000", "BM_QuadsThroughTheDevice/0/min_time:2.000"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
